Motion records can hold values that the motion format gives no meaning to, and the motion source passes them on as if they were good. A rotation track may carry a vector codec, or a track an unknown kind. A loop frame may lie past the last frame, a key-frame value track may have an unknown type, and a sequence target may be 128 or above. Such a track should be refused, such a loop frame should mean the motion plays once, such a value track should count as empty, and such a target should come back as -1. Valid motions must play as before.

The functions here stand between the raw motion record and the layers that play it. In four places they copy a field straight through, although the format defines only part of its range. `findMotion` copies `mLoopFrame` and the key-frame value type, `bindTrack` accepts whatever track `getTrack` returns, and `sequenceTarget` returns the table entry as stored. Each layer then has to know the format's rules itself, or it acts on a value that means nothing.

The track case matters most. `bindTrack` checks only that the track exists, so the pairing of `mKind` and `mCodec` is never tested here. The decoders are documented to return zero for a codec of the other channel or one outside 1-10. Take a track with `mKind` 0 (rotation) and `mCodec` 3, which is `CODEC_VECTOR_F32`. Today `bindTrack` returns true with a bound cursor, and sampling a rotation from it gives a quaternion of four zeros, which is no rotation at all. A scale track with a quaternion codec would likewise give a zero scale and collapse the joint. With the check in place, both tracks make `bindTrack` return false.

Returning false is the right signal because `uModel` already skips a track when `bindTrack` fails. The joint then probably keeps an empty cursor, and the samplers return their default for a cursor without a track. I could instead test the sampled quaternion for zero in `sampleRotation`, but that would repeat the test for every joint and frame, and a zero vector is a perfectly good translation. The mismatch is a property of the track, so binding is the place to catch it. The test comes before any output is written, so a refused track leaves `out` and `cursor` untouched, just as a missing track does.

For the pairing itself I list the five quaternion codecs in one small function and treat every other codec from 1 to 10 as a vector codec. Rotation and root rotation need a quaternion codec; translation, scale and root translation need a vector codec. A kind outside these five is refused too, because no layer channel corresponds to it. The constants 1 and 2 are codecs like the others, so a constant translation with codec 1 and a constant rotation with codec 2 still bind.

The last frame of a motion is `mFrameNum - 1`, so a loop frame at or past `mFrameNum` points outside the motion. With `mFrameNum` 30 and `mLoopFrame` 45, `findMotion` hands out 45 today and will hand out -1, which the format reads as playing once. A loop frame of 29 is still inside and passes unchanged. Clamping 45 to 29 is the obvious alternative, but it would invent a loop over a single frame that the record does not describe. Negative values already mean playing once, so they pass as they are. The comparison first rules out negatives and only then converts to unsigned. A motion with zero frames has no valid loop frame, so a loop frame of 0 there becomes -1 as well.

A key-frame value track is either i32 (type 0) or f32 (type 1). With type 2 and five keys, the view today carries `mKeyNum` 5 and a pointer to keys whose value bits have no defined reading. I set `mpKeys` to null for such a type, and the existing line below then drops `mKeyNum` to zero. That reuses the way a track without key data is already represented, so readers need no new case. `mType` and `mWork` keep the record's values, which still lets someone inspecting the view see what was wrong.

In a sequence channel's target table, negative values and values of 128 and above all mean no target. `sequenceTarget` already answers -1 for a null record or an index past 31, so -1 is the natural answer here too. An entry of 200 comes back as 200 today and will come back as -1; an entry of -5 will also become -1, while 0 and 127 are returned unchanged. `cUnitModelEx` is the user of this function. If it has its own range test, that test should still reach the same result, but it is worth checking that it does not distinguish between negative values.

I considered having the loader reject a whole list with such values, but one odd track would then cost the model all its motions. The loader may already catch some of these cases; I have to check that, though the tests here are cheap and do no harm beside it.

Tests should pin down both sides of each limit: loop frames 29 and 30 with 30 frames, targets 127 and 128, value types 1 and 2, and codecs 0 and 11 being refused for every kind. They should also bind each of the five kinds with each codec from 1 to 10 and expect success only for matching pairs. For a refused track, they should confirm that the `TrackInfo` and the cursor passed in still hold their earlier contents.

@@ -11,6 +11,44 @@
 namespace motionsrc {
 
 namespace {
+// Targets run from 0 to kTargetNum - 1; any other entry of a target table means no target.
+constexpr int32_t kTargetNum = 128;
+
+bool isQuatCodec(uint8_t codec) {
+    switch (codec) {
+    case MotionTrack::CODEC_CONST_QUAT:
+    case MotionTrack::CODEC_QUAT_S14:
+    case MotionTrack::CODEC_QUAT_U7:
+    case MotionTrack::CODEC_FRAME_QUAT3:
+    case MotionTrack::CODEC_FRAME_QUAT_POLAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the track's codec decodes to what its kind needs. A mismatch would decode to zero: no
+// rotation at all, or a joint scaled to nothing.
+bool isPlayable(const MotionTrack& t) {
+    if (t.mCodec < MotionTrack::CODEC_CONST_VECTOR || t.mCodec > MotionTrack::CODEC_FRAME_QUAT_POLAR) return false;
+    switch (t.mKind) {
+    case MotionTrack::KIND_ROT:
+    case MotionTrack::KIND_ROOT_ROT:
+        return isQuatCodec(t.mCodec);
+    case MotionTrack::KIND_TRANS:
+    case MotionTrack::KIND_SCALE:
+    case MotionTrack::KIND_ROOT_TRANS:
+        return !isQuatCodec(t.mCodec);
+    default:
+        return false;
+    }
+}
+
+// The record's loop frame, or -1 (plays once) when it lies past the last frame.
+int32_t usableLoopFrame(const MotionRecord& m) {
+    return m.mLoopFrame < 0 || uint32_t(m.mLoopFrame) < m.mFrameNum ? m.mLoopFrame : -1;
+}
+
 struct Handle {
     const rMotionList* list;
     const MotionRecord* motion;
@@ -24,7 +62,7 @@
     // Clears views left by an earlier lookup; on the failing paths above, out stays untouched.
     out = MotionInfo{};
     out.mFrameCount = m->mFrameNum;
-    out.mLoopFrame = m->mLoopFrame;
+    out.mLoopFrame = usableLoopFrame(*m);
     out.mTrackNum = m->mTrackNum;
     for (int c = 0; c < 4; ++c) {
         const MotionSequenceChannel& ch = m->mChannel[c];
@@ -42,6 +80,8 @@
         v.mWork = kf[i].getWork();
         v.mKeyNum = kf[i].mKeyNum;
         v.mpKeys = reinterpret_cast<const uint8_t*>(list->getKeyFrameKeys(kf[i]));
+        // Values are i32 (type 0) or f32 (type 1); a track of any other type counts as empty.
+        if (kf[i].getType() > 1) v.mpKeys = nullptr;
         // Without key data the count drops to zero, so a reader bounded by mKeyNum does not follow
         // the null pointer.
         if (!v.mpKeys) v.mKeyNum = 0;
@@ -56,7 +96,8 @@
     const auto* m = static_cast<const MotionRecord*>(motion.mpMotion);
     if (!list || !m) return false;
     const MotionTrack* t = list->getTrack(*m, i);
-    if (!t) return false;
+    // Refused before anything is written: out and cursor stay as they were.
+    if (!t || !isPlayable(*t)) return false;
     out.mKind = t->mKind;
     out.mJointNo = t->mJointNo;
     out.mJointType = t->mJointType;
@@ -74,7 +115,10 @@
 }
 
 int32_t sequenceTarget(const void* record, uint32_t j) {
-    return record && j < 32 ? static_cast<const MotionSequenceChannel*>(record)->mTarget[j] : -1;
+    if (!record || j >= 32) return -1;
+    const int32_t target = static_cast<const MotionSequenceChannel*>(record)->mTarget[j];
+    // The table has many values for "no target"; callers get -1 for all of them.
+    return target >= 0 && target < kTargetNum ? target : -1;
 }
 
 } // namespace motionsrc
